The hand-written known cases for the paired statistics share one long test, and several accept wrong results. INTERCEPT is only expected to be 0, STEYX only #DIV/0!, and CORREL gives a number only for perfectly rising data. FISHER is checked for numbers only by undoing it with FISHERINV, which any inverse pair passes.

Give the sums, the regression, the correlation and the Fisher functions tests of their own, with answers that can be worked out by hand and that tell these functions apart. FREQUENCY needs more bins out of order, repeated bins and values outside the bins. Keep every existing check.

The test named KnownCases fills ten cells and then runs one table that covers the SUMPRODUCT family, the regression functions, CORREL, COVAR and the Fisher pair. When a row fails, the message does name the formula, but the test name says nothing about which family is broken. The comment above it explains only the pairing and the shapes, so the later rows have no stated arithmetic behind them.

The weaker point is what the rows expect. SLOPE({2,4,6},{1,2,3}) gives 2 and INTERCEPT over the same data gives 0, because that line runs through the origin. An INTERCEPT that always returned 0 would satisfy that row. STEYX appears with two points, where the answer is #DIV/0!, so this table never asks it for a number.

CORREL has the same problem. Its numeric rows use 1, 2, 3 against 2, 4, 6, where the answer is 1, and its other rows expect errors. A version that lost the sign, or that returned 1 whenever both deviations are non-zero, would pass them. The paired fixture file probably covers some of this over generated ranges, but a reader cannot verify those numbers at a glance, which is exactly what a known case is for.

For the Fisher pair, FISHERINV(FISHER(0.5)) equals 0.5 for any function and its inverse. If both sides dropped the factor of one half, the round trip would still return 0.5, and 1000 and -1000 would still saturate at 1 and -1. The errors at 1 and -1 only fix the ends of the domain. Something has to compare each function with its own definition.

I split the table where the families change and keep the existing rows in their present order. The alternative is a shared helper that takes a list of cases and runs the loop, but then a failure is reported at the helper's line instead of in the test that owns the row. The loop is a single line, so I repeat it in each test and the failure location stays useful.

The ten SetCell calls do belong in the fixture, as SetPairedCells, because both the sums and COVARIANCE.P need those cells. The values stay identical: 1, 2, 3 in A, 10 and 30 in B and C around a text and a Boolean, and an error in D2. The tests for regression and Fisher use array constants and plain numbers, so they leave the workbook empty. The class comment says the other tests set their few cells by hand, and I reword it so that it also holds for a test that needs none.

For the regression I want a slope, an intercept and a standard error that are all different and all non-zero. With x values 0, 3, 0, 3 and y values 2, 9, 4, 9, the mean y is 3 at x = 0 and 9 at x = 3, so the line is y = 3 + 2x. The residuals are -1, 0, 1 and 0, their squares sum to 2, and with 4 - 2 degrees of freedom STEYX is 1. An INTERCEPT stuck at 0 passes the present row and fails the new one, which expects 3.

That data also keeps the means and the sums of squares exactly representable: the mean x is 1.5, the mean y is 6, and the deviation sums are 9, 18 and 38. This matters because the table compares text with fifteen significant digits, and a result slightly below 1 could print as a row of nines. I add a falling line, y = 7 - 2x, for SLOPE and INTERCEPT. I leave STEYX out of that one, because a perfect fit subtracts two equal sums, and how rounding behaves there is not something I want to pin in a text comparison.

For correlation, 1, 2, 3 against 1, 3, 2 has a deviation product sum of 1 and square sums of 2 and 2. CORREL is therefore 0.5, and COVAR, which divides by the count, is one third and prints as 0.333333333333333. Reversing the second array of the perfect case to 6, 4, 2 gives -1 for CORREL and -1.33333333333333 for COVAR. Multiplying x by ten leaves CORREL at 0.5 and raises COVAR to 3.33333333333333, so a mix-up between the two shows immediately.

In the sum family I swap the arrays of the small examples. SUMX2MY2({1,2},{3,4}) is -20 and the swapped call is 20, while SUMX2PY2 stays at 30 and SUMXMY2 at 8. These rows state that the first array supplies the positive squares and that the other two functions do not depend on the order. I do not add mismatched lengths for SUMX2MY2 or SUMX2PY2, since the existing rows settle that question only for SUMXMY2.

For Fisher I compare FISHER with std::atanh and FISHERINV with std::tanh at several points on both sides of zero. At 0.5 the first should be about 0.5493, a number the present round trip never looks at; without the factor of one half it would be about 1.0986 and fail. I use an absolute tolerance of 1e-12 rather than text, because the engine may use a logarithm or an exponential where the standard library uses another method. The table still gains exact zeros at 0 and a round trip from the negative side.

That comparison needs a double rather than text, so the fixture gets a small Number function. It cannot use ASSERT_TRUE, because that macro returns without a value and Number returns a double. It therefore records a failure with EXPECT_TRUE and returns NaN, which EXPECT_NEAR rejects as well. An error result is then reported with its formula and its error text, and reading it as a number is never attempted.

FREQUENCY already has a case with bins 3 and 1, but that gives 1;1;0, and two equal counts cannot show whether they were swapped. With the values 1 to 6 and bins 5, 1, 3, bin 5 takes 4 and 5, bin 1 takes 1, bin 3 takes 2 and 3, and 6 lies above, so the result is 2;1;2;1. If the counts came out in ascending bin order, it would read 1;2;2;1 and fail.

The repeated bin case, {2,2,3}, expects 2;0;1;0, which follows the rule stated above that test: a repeated bin gets 0, and the first occurrence keeps the count. Two more rows put all values above the bins and all values at or below the smallest one, giving 0;0;2 and 2;0;0. Nothing in the engine needs to change for any of this. The one visible effect outside the tests themselves is that a test filter naming KnownCases has to use the new test names.

@@ -17,7 +17,8 @@
 using dzv::TFormulaValue;
 
 // Each test gets its own workbook, since gtest builds a fresh fixture for every test. Only the
-// first test fills it from paired_cells.csv; the others set their few cells by hand.
+// first test fills it from paired_cells.csv; the others set by hand the few cells they need, if
+// any.
 class PairedStatFunctions : public ::testing::Test {
  protected:
   // The first two CSV fields are joined into the cell address, and the third picks the kind: n, s
@@ -52,6 +53,27 @@
     }
     return out;
   }
+  // Three rows for the pairing cases: A holds 1, 2 and 3, and B and C hold 10 and 30 around a text
+  // and a Boolean in row 2. D holds #DIV/0! in row 2 and nothing else.
+  void SetPairedCells() {
+    book.SetCell("A1", TCellValue::FromNumber(1));
+    book.SetCell("A2", TCellValue::FromNumber(2));
+    book.SetCell("A3", TCellValue::FromNumber(3));
+    book.SetCell("B1", TCellValue::FromNumber(10));
+    book.SetCell("B2", TCellValue::FromString(u"x"));
+    book.SetCell("B3", TCellValue::FromNumber(30));
+    book.SetCell("C1", TCellValue::FromNumber(10));
+    book.SetCell("C2", TCellValue::FromBoolean(true));
+    book.SetCell("C3", TCellValue::FromNumber(30));
+    book.SetCell("D2", TCellValue::FromError(dzv::ErrDiv0));
+  }
+  // The number a formula gives. Any other result is a failure and reads as NaN, which no
+  // comparison accepts.
+  double Number(const std::string& formula) {
+    const TFormulaValue v = book.Eval(formula);
+    EXPECT_TRUE(v.IsNumber()) << formula << " gave " << ResultText(v, 15);
+    return v.IsNumber() ? v.GetAsNumber() : std::nan("");
+  }
   TCalcTestWorkbook book;
 };
 
@@ -70,20 +92,10 @@
   }
 }
 
-// Row 2 holds a text in B, a Boolean in C and #DIV/0! in D. With A1:A3 = 1, 2, 3, each pairing
-// leaves row 2 out: 1*10 + 3*30 = 100. SUMPRODUCT wants equal shapes, while SUMXMY2 pairs {1,2}
-// with {3;4} by count: (1-3)² + (2-4)² = 8.
-TEST_F(PairedStatFunctions, KnownCases) {
-  book.SetCell("A1", TCellValue::FromNumber(1));
-  book.SetCell("A2", TCellValue::FromNumber(2));
-  book.SetCell("A3", TCellValue::FromNumber(3));
-  book.SetCell("B1", TCellValue::FromNumber(10));
-  book.SetCell("B2", TCellValue::FromString(u"x"));
-  book.SetCell("B3", TCellValue::FromNumber(30));
-  book.SetCell("C1", TCellValue::FromNumber(10));
-  book.SetCell("C2", TCellValue::FromBoolean(true));
-  book.SetCell("C3", TCellValue::FromNumber(30));
-  book.SetCell("D2", TCellValue::FromError(dzv::ErrDiv0));
+// Pairing A1:A3 with B1:B3 or C1:C3 leaves row 2 out: 1*10 + 3*30 = 100. SUMPRODUCT wants equal
+// shapes, while SUMXMY2 pairs {1,2} with {3;4} by count: (1-3)² + (2-4)² = 8.
+TEST_F(PairedStatFunctions, SumsOfProductsAndSquares) {
+  SetPairedCells();
   const std::pair<const char*, const char*> cases[] = {
       {"SUMPRODUCT({1,2},{3,4})", "11"},
       {"SUMPRODUCT({1,2},{3;4})", "#VALUE!"},
@@ -108,12 +120,46 @@
       {"SUMPRODUCT({1;2;3},A2:A4)", "8"},
       {"SUMXMY2(A2:A4,{1,2,3})", "2"},
       {"SUMPRODUCT(5)", "#REF!"},
+      // Of the three sums of squares, swapping the arrays changes SUMX2MY2 alone.
+      {"SUMX2MY2({3,4},{1,2})", "20"},
+      {"SUMX2PY2({3,4},{1,2})", "30"},
+      {"SUMXMY2({3,4},{1,2})", "8"},
+  };
+  for (const auto& [formula, expected] : cases) EXPECT_EQ(Eval(formula), expected) << formula;
+}
+
+// The y values come first. In the first three cases y averages 3 at x = 0 and 9 at x = 3, so the
+// line is y = 3 + 2x. The residuals are -1, 0, 1 and 0, and STEYX is sqrt((1 + 1) / (4 - 2)) = 1.
+TEST_F(PairedStatFunctions, RegressionLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SLOPE({2,9,4,9},{0,3,0,3})", "2"},
+      {"INTERCEPT({2,9,4,9},{0,3,0,3})", "3"},
+      {"STEYX({2,9,4,9},{0,3,0,3})", "1"},
+      // The falling line y = 7 - 2x.
+      {"SLOPE({5,3,1},{1,2,3})", "-2"},
+      {"INTERCEPT({5,3,1},{1,2,3})", "7"},
       {"SLOPE({1,2,3},{1,1,1})", "#DIV/0!"},
       {"SLOPE({2,4,6},{1,2,3})", "2"},
       {"INTERCEPT({2,4,6},{1,2,3})", "0"},
       {"STEYX({1,2},{3,4})", "#DIV/0!"},
       {"SLOPE({\"a\"},{1})", "#VALUE!"},
       {"SLOPE({1,2},{1,2,3})", "#N/A"},
+  };
+  for (const auto& [formula, expected] : cases) EXPECT_EQ(Eval(formula), expected) << formula;
+}
+
+// The deviations of {1,2,3} and {1,3,2} are -1, 0, 1 and -1, 1, 0. Their products sum to 1 and
+// their squares to 2 and 2, so CORREL is 1 / sqrt(2 * 2) = 0.5 and COVAR is 1 / 3.
+TEST_F(PairedStatFunctions, CorrelationAndCovariance) {
+  SetPairedCells();
+  const std::pair<const char*, const char*> cases[] = {
+      {"CORREL({1,2,3},{1,3,2})", "0.5"},
+      {"COVAR({1,2,3},{1,3,2})", "0.333333333333333"},
+      // Ten times the x values: COVAR grows with them, CORREL does not.
+      {"CORREL({10,20,30},{1,3,2})", "0.5"},
+      {"COVAR({10,20,30},{1,3,2})", "3.33333333333333"},
+      {"CORREL({1,2,3},{6,4,2})", "-1"},
+      {"COVAR({1,2,3},{6,4,2})", "-1.33333333333333"},
       {"CORREL({1,2,3},{2,4,6})", "1"},
       {"CORREL({1,2,3},{5,5,5})", "#DIV/0!"},
       {"CORREL({1,2},{1,2,3})", "#N/A"},
@@ -122,6 +168,24 @@
       {"COVAR(5,5)", "0"},
       {"COVAR({1,2,3},{1,2,3})", "0.666666666666667"},
       {"COVARIANCE.P(A1:A3,B1:B3)", "10"},
+  };
+  for (const auto& [formula, expected] : cases) EXPECT_EQ(Eval(formula), expected) << formula;
+}
+
+// FISHER is the inverse hyperbolic tangent and FISHERINV the hyperbolic tangent. Each is compared
+// by itself, since a round trip accepts any two functions that undo each other.
+TEST_F(PairedStatFunctions, FisherFunctionsEqualTheHyperbolicTangents) {
+  for (const std::string x : {"-0.999", "-0.5", "-0.001", "0.001", "0.25", "0.5", "0.999"})
+    EXPECT_NEAR(Number("FISHER(" + x + ")"), std::atanh(std::stod(x)), 1e-12) << x;
+  for (const std::string x : {"-3", "-0.5", "0.01", "1", "3"})
+    EXPECT_NEAR(Number("FISHERINV(" + x + ")"), std::tanh(std::stod(x)), 1e-12) << x;
+}
+
+TEST_F(PairedStatFunctions, FisherKnownCases) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"FISHER(0)", "0"},
+      {"FISHERINV(0)", "0"},
+      {"FISHERINV(FISHER(-0.5))", "-0.5"},
       {"FISHER(1)", "#NUM!"},
       {"FISHER(-1)", "#NUM!"},
       {"FISHERINV(FISHER(0.5))", "0.5"},
@@ -144,6 +208,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"FREQUENCY({1,2,3,4},{2,3})", "2;1;1"},
       {"FREQUENCY({1,2},{3,1})", "1;1;0"},
+      // Bin 5 takes 4 and 5, bin 1 takes 1, bin 3 takes 2 and 3, and 6 lies above.
+      {"FREQUENCY({1,2,3,4,5,6},{5,1,3})", "2;1;2;1"},
+      // The first of two equal bins keeps the count.
+      {"FREQUENCY({1,2,3},{2,2,3})", "2;0;1;0"},
+      // Every value above the bins, then every value below them.
+      {"FREQUENCY({7,8},{1,2})", "0;0;2"},
+      {"FREQUENCY({1,2},{7,8})", "2;0;0"},
       // A -1, 0 and 1: "x" is no bin, so one bin at 0.
       {"FREQUENCY(A1:A3,\"x\")", "2;1"},
       {"FREQUENCY(A1:A3,B1:B4)", "0;3;0;0"},
